The texture loading tests build their picture files as 8-bit RGBA, so nothing here shows that other PNG files become correct textures. Art tools also write grey, grey with alpha, RGB, indexed, low-depth, 16-bit and interlaced files, and a mistake there would show up in the game as wrong colours. Please cover opaque pictures of these kinds, checking size and pixels as read back from OpenGL. Also check that the smaller mipmap levels of an indexed picture hold its colours, that an indexed file lacking its palette ends with the decoding error, and that the store and Resources keep a grey and an indexed picture apart.

The helper `rgbaPng` is what decides which files these tests can use. It passes `testsupport::PNG_RGBA` and a bit depth of 8 to `makePngImage`, and its callers choose only the size and the bytes. The samples in such a file already have the layout that `texturePixels` reads back, so a comparison for these files says nothing about conversion.

That is a gap, because `decodePNG` promises more than copying. It returns 8-bit RGBA for any colour type: grey goes into red, green and blue, a palette index becomes its colour, samples under 8 bits are scaled to 0-255, and 16-bit samples keep their high byte. The decoder probably has tests of its own, but these tests are where the result is read back from OpenGL, after the loader has passed on the size and the pixels.

The test support already offers what I need. `makePngImage` takes a colour type and a bit depth, and `PngImage` has `palette` and `interlaced` fields. I therefore leave `rgbaPng` as it is and build the other pictures directly. Giving `rgbaPng` extra parameters would make its name false and would complicate the calls that want plain RGBA.

Two small helpers keep the new tests readable. `opaqueGreys` turns a list of grey levels into the expected RGBA bytes, with 255 as alpha. `indexedImage` makes a palette image and fills in its palette, since `makePngImage` leaves that to the caller. The second helper moves the palette into the image, so `<utility>` has to be included for `std::move`.

For the kinds themselves I prefer one parameterised test to seven nearly equal bodies. Each case holds a name, a `PngImage` and the bytes the texture should have. The body writes the file, loads it, compares the width and height in the record and in level 0, compares the pixels, and finally looks for an OpenGL error. The case name goes into the file name, so the cases do not overwrite each other's files.

Take the 4-bit grey case, whose samples are 0, 3, 10 and 15. With `rgbaPng` this file cannot be expressed at all, because the depth is fixed at 8. In the new case the expected levels are 0, 51, 170 and 255, since 15 has to become 255 and each step is therefore worth 17. A loader that uploaded the raw samples would leave 3 where 51 belongs, and the comparison would fail.

The 16-bit case needs values that tell keeping the high byte apart from rounding. A sample of 0x12FF must give 0x12, whereas rounding to the nearest 8-bit value would give 0x13. The sample 0x00FF must likewise give 0. Round values such as 0x8000 alone would not separate the two behaviours as clearly.

The 1-bit and 2-bit cases are two pixels wide, so a row fills less than a whole byte in each of them. Having two rows matters there: a reader that continued the second row inside the first row's last byte would go wrong on the third pixel. The four pixels are also arranged so that swapping the two rows changes the result.

Interlacing is a separate property from colour type, so it gets its own test. I choose 5 x 5 because that is the smallest square in which none of the seven Adam7 passes is empty: the second pass starts at column 4 and the third at row 4. The levels run from 0 to 240 in steps of 10, so every pixel is different and any misplaced one is found.

Mipmaps deserve one check with an indexed file. If the levels were ever built from indices instead of colours, level 0 could be right while the smaller levels were wrong. The test uses a 4 x 2 picture in which every index is 1, and entry 1 of the palette is 200, 100, 50. Level 2 is 1 x 1 and must hold 200, 100, 50, 255. With a single colour, averaging cannot introduce a rounding difference, so an exact comparison is safe.

There is also one failure that only indexed files can have. `encodePng` writes the palette chunk only when `palette` is not empty, so an image made with `PNG_PALETTE` and nothing else is a file whose header needs a palette that never comes. libpng refuses such a file, and the decoder reports refused data as `PNG_ERROR_DECODE`. The comment above the failure cases speaks of three codes for three files, so it has to say that the last code now belongs to two files.

For the store, the neighbouring test that compares `plain.id` with `dotted.id` uses one file under two names, so it cannot notice pixels that end up under the wrong path. I fetch a grey 2 x 1 picture and an indexed 1 x 2 picture, then the grey one again. The ids of the two pictures must differ, the repeated fetch must return the first id, and each texture must have its own size and pixels. Since `fetch` and `fileName` work for either front door, one body serves `TextureStore` and `Resources`.

I keep every expected alpha at 255. The subject is how the kinds of file become colours, and an opaque expectation follows directly from the decoder's description for files without transparency. The grey-alpha case still matters, because the second sample of each pixel must be taken as alpha and not as the next grey level.

None of this asks for a change in the loader, the decoder or the store, because their declared behaviour already covers these files. The opening comment describes the groups of tests in order, so it needs to mention the group for other colour types and bit depths. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files to a scratch directory, loads them as textures and reads size, pixels and
  * parameters back from OpenGL. The first group tests TextureLoader, which makes a new texture on
- * every call; the last tests the store, which keeps one per path, both directly and through
- * Resources. Between them stand the failures, which end the process, so they run as fatal-exit
+ * every call, and the second gives it files of other colour types and bit depths; the last tests
+ * the store, which keeps one per path, both directly and through Resources. Between these stand
+ * the failures, which end the process, so they run as fatal-exit
  * checks against the expected messages. The fixtures build on one base that sets up the context
  * and deletes the textures made through load.
  */
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,25 @@
 using Bytes = std::vector<unsigned char>;
 using testsupport::processScratchDir;
 using Vantor::GLTexture;
+
+// The RGBA bytes expected for opaque grey pixels: the level goes into red, green and blue.
+Bytes opaqueGreys(const Bytes& levels) {
+    Bytes pixels;
+    for (const unsigned char level : levels) {
+        pixels.insert(pixels.end(), {level, level, level, 255});
+    }
+    return pixels;
+}
+
+// The samples are indices into `palette`, which holds red, green and blue per entry.
+testsupport::PngImage indexedImage(int bitDepth, std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint16_t>& indices,
+                                   std::vector<std::uint8_t> palette) {
+    testsupport::PngImage image =
+        testsupport::makePngImage(testsupport::PNG_PALETTE, bitDepth, width, height, indices);
+    image.palette = std::move(palette);
+    return image;
+}
 
 std::string rgbaPng(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
     // The braces widen each byte to the 16-bit samples that makePngImage takes.
@@ -205,6 +226,19 @@
     EXPECT_EQ(texturePixels(texture.id, 2, 1, 1), colour);
 }
 
+// The smaller levels must be made from the palette's colours, not from the indices.
+TEST_F(TextureLoaderTest, MipmapsOfAnIndexedFileHoldItsColours) {
+    const std::vector<std::uint16_t> indices(4 * 2, 1);
+    const std::string path = processScratchDir().write(
+        "indexed-mips.png",
+        testsupport::encodePng(indexedImage(8, 4, 2, indices, {0, 0, 0, 200, 100, 50})));
+
+    const GLTexture texture = load(path);
+
+    const Bytes colour = {200, 100, 50, 255};
+    EXPECT_EQ(texturePixels(texture.id, 2, 1, 1), colour);
+}
+
 TEST_F(TextureLoaderTest, EveryLoadMakesANewTexture) {
     const std::string path = processScratchDir().write("twice.png", rgbaPng(1, 1, {9, 9, 9, 255}));
 
@@ -216,6 +250,91 @@
     // Both textures still exist at this point, as deletion waits for TearDown, so OpenGL cannot
     // have given the same id out twice.
     EXPECT_NE(first.id, second.id);
+}
+
+// ---------------------------------------------------------------------------
+// Files of other kinds: the texture holds 8-bit RGBA whatever the file stores.
+
+struct PngKindCase {
+    const char* name;
+    testsupport::PngImage image;
+    // What level 0 of the texture must hold, four bytes per pixel.
+    Bytes pixels;
+};
+
+void PrintTo(const PngKindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextureLoaderKindTest : public TextureLoaderTest,
+                              public ::testing::WithParamInterface<PngKindCase> {};
+
+TEST_P(TextureLoaderKindTest, IsUploadedAsRgba) {
+    const PngKindCase& c = GetParam();
+    const std::string path = processScratchDir().write(std::string("kind-") + c.name + ".png",
+                                                       testsupport::encodePng(c.image));
+    const int width = static_cast<int>(c.image.width);
+    const int height = static_cast<int>(c.image.height);
+
+    const GLTexture texture = load(path);
+
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    // Asserted, because texturePixels relies on the level having exactly this size.
+    ASSERT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(texturePixels(texture.id, 0, width, height), c.pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two rows of two pixels each, so that below 8 bits a row ends inside a byte. The 16-bit levels
+// would come out one higher in places if they were rounded instead of cut to their high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TextureLoaderKindTest,
+    ::testing::Values(
+        PngKindCase{"Grey1",
+                    testsupport::makePngImage(testsupport::PNG_GREY, 1, 2, 2, {1, 0, 0, 0}),
+                    opaqueGreys({255, 0, 0, 0})},
+        PngKindCase{"Grey4",
+                    testsupport::makePngImage(testsupport::PNG_GREY, 4, 2, 2, {0, 3, 10, 15}),
+                    opaqueGreys({0, 51, 170, 255})},
+        PngKindCase{"Grey8",
+                    testsupport::makePngImage(testsupport::PNG_GREY, 8, 2, 2, {0, 40, 128, 255}),
+                    opaqueGreys({0, 40, 128, 255})},
+        PngKindCase{"Grey16",
+                    testsupport::makePngImage(testsupport::PNG_GREY, 16, 2, 2,
+                                              {0x00FF, 0x12FF, 0x8000, 0xFFFF}),
+                    opaqueGreys({0x00, 0x12, 0x80, 0xFF})},
+        PngKindCase{"GreyAlpha",
+                    testsupport::makePngImage(testsupport::PNG_GREY_ALPHA, 8, 2, 2,
+                                              {0, 255, 40, 255, 128, 255, 250, 255}),
+                    opaqueGreys({0, 40, 128, 250})},
+        PngKindCase{"Rgb",
+                    testsupport::makePngImage(testsupport::PNG_RGB, 8, 2, 2,
+                                              {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}),
+                    {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        PngKindCase{"Indexed",
+                    indexedImage(2, 2, 2, {2, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+                    {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextureLoaderTest, InterlacedFileIsUploadedInRowOrder) {
+    // 5 x 5 is the smallest square in which none of the seven interlacing passes is empty.
+    Bytes levels;
+    for (int i = 0; i < 5 * 5; ++i) {
+        levels.push_back(static_cast<unsigned char>(i * 10));
+    }
+    testsupport::PngImage image = testsupport::makePngImage(testsupport::PNG_GREY, 8, 5, 5,
+                                                            {levels.begin(), levels.end()});
+    image.interlaced = true;
+    const std::string path =
+        processScratchDir().write("interlaced.png", testsupport::encodePng(image));
+
+    const GLTexture texture = load(path);
+
+    ASSERT_EQ(texture.width, 5);
+    ASSERT_EQ(texture.height, 5);
+    EXPECT_EQ(texturePixels(texture.id, 0, 5, 5), opaqueGreys(levels));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,10 +402,13 @@
 }
 
 // The cases cover three different codes: words where a signature should be, a file with no bytes,
-// and a real PNG whose image data has a wrong checksum.
+// and, for the last code, both a real PNG whose image data has a wrong checksum and an indexed one
+// that lacks its palette.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextureLoaderDecodeFailureTest,
     ::testing::Values(
+        DecodeFailureCase{"NoPalette", testsupport::encodePng(indexedImage(8, 1, 1, {0}, {})),
+                          Vantor::PNG_ERROR_DECODE},
         DecodeFailureCase{"Text", "Not a picture, just words.\n", Vantor::PNG_ERROR_SIGNATURE},
         DecodeFailureCase{"Empty", "", Vantor::PNG_ERROR_NO_INPUT},
         DecodeFailureCase{"Damaged", testsupport::corruptCrc(rgbaPng(1, 1, {1, 2, 3, 4}), "IDAT"),
@@ -365,6 +487,30 @@
     EXPECT_NE(plain.id, dotted.id);
 }
 
+TEST_P(TextureStoreTest, GreyAndIndexedFilesKeepTheirOwnPixels) {
+    const std::string greyPath = processScratchDir().write(
+        fileName("grey.png"), testsupport::encodePng(testsupport::makePngImage(
+                                  testsupport::PNG_GREY, 8, 2, 1, {40, 200})));
+    const std::string indexedPath = processScratchDir().write(
+        fileName("indexed.png"),
+        testsupport::encodePng(indexedImage(8, 1, 2, {1, 0}, {10, 20, 30, 40, 50, 60})));
+
+    const GLTexture grey = fetch(greyPath);
+    const GLTexture indexed = fetch(indexedPath);
+    const GLTexture greyAgain = fetch(greyPath);
+
+    EXPECT_NE(grey.id, indexed.id);
+    EXPECT_EQ(greyAgain.id, grey.id);
+    // The sizes differ as well, so a record handed out for the wrong path is noticed.
+    ASSERT_EQ(grey.width, 2);
+    ASSERT_EQ(grey.height, 1);
+    ASSERT_EQ(indexed.width, 1);
+    ASSERT_EQ(indexed.height, 2);
+    const Bytes indexedPixels = {40, 50, 60, 255, 10, 20, 30, 255};
+    EXPECT_EQ(texturePixels(grey.id, 0, 2, 1), opaqueGreys({40, 200}));
+    EXPECT_EQ(texturePixels(indexed.id, 0, 1, 2), indexedPixels);
+}
+
 TEST_P(TextureStoreTest, MissingFileEndsWithTheLoadersMessages) {
     const std::string name = fileName("absent.png");
     const std::string path = processScratchDir().path(name);
